Simplify how the level description reader turns a floor's picture into tiles. Today the loop that walks the picture keeps a second grid of taken cells beside the letters. It checks the same bounds in two places, and it also decides whether a tile lies on the board. That makes the rule for a whole 2 x 2 tile hard to read and easy to break. We want the picture to be the one record of which cells are still open, and the walk to read as a short list of steps. Tiles, their order, error messages and reported lines must stay exactly as they are.

ReadFloor does three jobs in one nested loop. It looks up the letter of each cell, it decides whether a 2 x 2 block starts there, and it places the resulting tile or reports it as outside the board. Each job is small, but the state they share makes the function longer than the rule it implements, which is simply that four neighbouring cells with one letter make one tile.

The main cause is that the state of a cell lives in two places. The letter is in floor.Rows, read through the at lambda, and whether the cell is taken is in used, a second vector of strings with the same shape. Nearly every question therefore has to be asked twice. The skip condition tests the letter against "." and then tests used, and the block test computes free and then compares the letter.

The bounds are also written twice. The at lambda already returns "." for any cell outside the picture, so a comparison with a real letter fails there. The free expression nevertheless repeats the height and width checks, because it indexes used directly and cannot rely on the lambda. Whoever changes one of these checks has to remember the other.

The way out is to notice that a taken cell and an empty cell mean the same thing to this loop: neither can start a tile or be part of one. If a finished block is overwritten with "." in the picture, the question of whether a cell is free disappears into the question of which letter it holds. The used grid is then unnecessary, and so is the free expression.

I put the cell access on FloorPicture itself, since it concerns nothing but Rows. At gives the letter, with the same treatment of blanks and of cells outside the picture as the lambda. HasBlock compares a cell with its right, lower and diagonal neighbours, and TakeBlock overwrites the four cells. A gentler alternative is to keep used and only move the loops over dr and dc into helpers, but that keeps both records and merely hides the duplication.

Overwriting the picture raises the question of who owns it. ReadFloor takes a const reference today, and I do not want a function that converts a picture to quietly blank the one its caller holds. So it takes the FloorPicture by value and works on its own copy. The used grid already costs one string per row, so the copy is of the same order, and a picture is bounded in practice by a board of 31 by 19 cells. A call that passes a picture compiles unchanged.

The mark set after a failed block needs a closer look, because I do not carry it over. When a cell is not the start of a whole tile, the present code sets used[r][c] for that one cell. The scan goes row by row and left to right, and a block only extends to the right and downwards from its first cell. No cell visited later can therefore have this one in its block, and the cell itself is not visited again. The mark is never read, so leaving it out changes no result.

The marks of a whole block do matter, and TakeBlock keeps them. The cell to the right is visited next and the two cells below are visited on the following row, and all three must be skipped. They now hold ".", so the single test of the letter skips them. The replacement writes two characters over two, so the row lengths used by the inner loop stay the same while it runs.

Take a floor line at line 10 with offset 0, 0 and the rows "ooo" and "ooo". Under the present lines the block at column 0 marks columns 0 and 1 in both rows. The last cell of each row then fails, giving a message for column 3 on line 11 and another for column 3 on line 12. Under the new lines the rows become "..o" and "..o" after the first block. The remaining "o" sees "." to its right in each row, so the same two messages appear in the same order, and one tile is added at 0, 0.

Rows of unequal length are the other case worth tracing. With "oo" above "o", the cell at row 1, column 1 lies outside the picture. Today both at and free reject it, and with the new lines At returns "." and HasBlock is false. In both versions each of the three letters is reported separately: columns 1 and 2 on the first row and column 1 on the second. TakeBlock only runs after HasBlock has succeeded, so it never writes outside a row. HasBlock also refuses an empty first cell, since otherwise four empty cells would count as a match.

Placing the tile becomes AddTile, which receives the line and a finished LevelObject. It asks BoardGrid::Contains, and either reports the tile or appends it to the current level. The loop then no longer needs a continue for that case, and the long message stands beside the check that causes it. The text of the message is assembled from the same fields as before.

The order of the two steps matters here. The block is taken before AddTile is called, just as the present code marks the four cells before it checks the board. For a 2 x 2 block of "o" on floor 0 with the offset 31, 0, Contains is false because x must be below 31. The result is one message, "a tile at 31, 0 floor 0 lies outside the board", and no tile. If the cells were left open, the other three would each be reported as a broken tile as well.

Tiles must also keep their order, because a tile's id in the game is its position in Objects. The two loops over r and c visit cells in the same sequence, and each whole block still leads to at most one push_back at the moment its top-left cell is met. A letter without a key is still reported before any block test, and its cell keeps its letter, which cannot match a known letter in a neighbouring block.

A test should pin this down from the outside, through DesignReader::Read. I would compare the full list of objects for a picture with several blocks side by side, including two touching blocks of the same letter such as "oooo" over "oooo", which must give tiles at columns 0 and 2. The three-column picture, the uneven rows and the block outside the board should each be checked for their exact messages and line numbers. Those cases cover every way a cell can leave the loop, apart from the unknown letter, which deserves a case of its own.

@@ -37,6 +37,26 @@
   int Row = 0;
   int Line = 0;
   std::vector<std::string> Rows;
+
+  // The letter of a cell. Cells outside the picture read as empty, and a blank reads as ".".
+  char At(int row, int column) const {
+    if (row < 0 || row >= static_cast<int>(Rows.size())) return '.';
+    if (column < 0 || column >= static_cast<int>(Rows[row].size())) return '.';
+    return Rows[row][column] == ' ' ? '.' : Rows[row][column];
+  }
+
+  // Whether the 2 x 2 block with this top-left cell holds one letter in all four cells.
+  bool HasBlock(int row, int column) const {
+    const char letter = At(row, column);
+    return letter != '.' && At(row, column + 1) == letter && At(row + 1, column) == letter &&
+           At(row + 1, column + 1) == letter;
+  }
+
+  // Empties the cells of a block that HasBlock has found, so that no other tile can use them.
+  void TakeBlock(int row, int column) {
+    Rows[row].replace(column, 2, "..");
+    Rows[row + 1].replace(column, 2, "..");
+  }
 };
 
 class Reader {
@@ -170,59 +190,44 @@
     Current = nullptr;
   }
 
-  void ReadFloor(const FloorPicture& floor) {
-    const int height = static_cast<int>(floor.Rows.size());
-    std::vector<std::string> used(floor.Rows.size());
-    // A nonzero entry marks a cell already taken by a tile or already reported.
-    for (int r = 0; r < height; ++r) used[r].assign(floor.Rows[r].size(), 0);
-    auto at = [&](int r, int c) -> char {
-      // Cells outside the picture read as empty, and a blank reads as ".".
-      if (r < 0 || r >= height || c < 0 || c >= static_cast<int>(floor.Rows[r].size())) return '.';
-      return floor.Rows[r][c] == ' ' ? '.' : floor.Rows[r][c];
-    };
-    for (int r = 0; r < height; ++r) {
+  // Adds a tile to the current level; a tile outside the board is reported and left out.
+  void AddTile(int line, const LevelObject& object) {
+    if (!BoardGrid::Contains(object.X, object.Y, object.Floor)) {
+      return Fail(line, "a tile at " + std::to_string(object.X) + ", " + std::to_string(object.Y) + " floor " +
+                            std::to_string(object.Floor) + " lies outside the board");
+    }
+    Current->Level.Objects.push_back(object);
+  }
+
+  // The picture is passed by value, because each block found is emptied in it.
+  void ReadFloor(FloorPicture floor) {
+    for (int r = 0; r < static_cast<int>(floor.Rows.size()); ++r) {
       for (int c = 0; c < static_cast<int>(floor.Rows[r].size()); ++c) {
-        const char letter = at(r, c);
-        // Cells inside an earlier block are skipped, so each block is met only once, at its
+        const char letter = floor.At(r, c);
+        // Cells inside an earlier block are empty by now, so each block is met only once, at its
         // top-left cell.
-        if (letter == '.' || used[r][c]) continue;
+        if (letter == '.') continue;
         const int line = floor.Line + 1 + r;
         const auto key = Keys.find(letter);
         if (key == Keys.end()) {
           Fail(line, std::string("\"") + letter + "\" is no tile letter");
           continue;
         }
-        bool whole = true;
-        for (int dr = 0; dr < 2; ++dr) {
-          for (int dc = 0; dc < 2; ++dc) {
-            // All four cells must hold the letter and be free. With the rows "ooo" and "ooo", the
-            // block at column 0 takes columns 0 and 1; column 2 has no partner to its right, so
-            // column 3 is reported on the first row and again on the second.
-            const bool free = r + dr < height && c + dc < static_cast<int>(used[r + dr].size()) && !used[r + dr][c + dc];
-            if (at(r + dr, c + dc) != letter || !free) whole = false;
-          }
-        }
-        if (!whole) {
+        // With the rows "ooo" and "ooo", the block at column 0 takes columns 0 and 1; column 2 has
+        // no partner to its right, so column 3 is reported on the first row and again on the
+        // second.
+        if (!floor.HasBlock(r, c)) {
           Fail(line, "column " + std::to_string(c + 1) + ": the \"" + std::string(1, letter) +
                          "\" there is not a whole 2 x 2 tile");
-          // Only this one cell is marked, so the cells around it are checked, and reported, on
+          // Nothing is taken here, so the cells around this one are checked, and reported, on
           // their own.
-          used[r][c] = 1;
           continue;
         }
-        for (int dr = 0; dr < 2; ++dr) {
-          for (int dc = 0; dc < 2; ++dc) used[r + dr][c + dc] = 1;
-        }
+        // The block is taken even when its tile turns out to lie outside the board.
+        floor.TakeBlock(r, c);
         // The picture cell plus the floor's offset gives the board cell; the letter's key gives
         // the type and the suit.
-        LevelObject object{floor.Column + c, floor.Row + r, floor.Floor, key->second.Type, key->second.Suit};
-        // A tile outside the board is reported and left out, but its four cells stay taken.
-        if (!BoardGrid::Contains(object.X, object.Y, object.Floor)) {
-          Fail(line, "a tile at " + std::to_string(object.X) + ", " + std::to_string(object.Y) + " floor " +
-                         std::to_string(object.Floor) + " lies outside the board");
-          continue;
-        }
-        Current->Level.Objects.push_back(object);
+        AddTile(line, LevelObject{floor.Column + c, floor.Row + r, floor.Floor, key->second.Type, key->second.Suit});
       }
     }
   }
